When the console host dies by a signal during an end-to-end test, the failure message shows only that -1 is not 0. Whatever the host wrote before it died is missing, although it sits in the capture files. A host that hangs is worse, because the test waits for it without end. Make a failed host run explain itself: the message should say how the run ended and include the output from that run, and a host that does not finish in reasonable time should be stopped. Cover death by signal and a hang with tests that do not need a broken host.

Host starts the console host through /usr/bin/env, waits with waitpid and returns the exit status. Three different failures are folded into one early return of -1: SpawnProgram gives no pid, waitpid fails, or the process does not exit normally. The early return stands before the two ReadFileBytes calls, so Out and Err are assigned only after a normal exit. The comment says so openly: they keep their earlier contents.

That is the wrong way round for diagnosis. Both tests stream Out and Err into the message of their ASSERT_EQ, and a crash is exactly the case where that text matters most. Suppose the host prints "Merged documents" and then dies of SIGSEGV. waitpid returns the pid, WIFEXITED is false, Host returns -1, and Out and Err are still the empty strings of a fresh fixture. The message then says that 0 was expected and -1 came, and nothing more. The capture files may well hold the useful lines, but the temporary folder is removed when the test ends.

The second weakness is the wait itself. waitpid is called with 0 as its options, so it blocks until the host ends. If the host deadlocks, the test program blocks with it, and the remaining tests do not get their turn. An outer runner may have a limit of its own, which I would have to check, but such a limit probably kills the test program before it can print any of the captured output.

I want one place that runs a program, always collects what it wrote and remembers how it ended. So I move the lower half of Host into a member RunProgram that takes the argument vector and a time limit, and Host ends by calling it. Host keeps its signature and its meaning: a real exit status, or -1, which no exit status can equal. The assertions that compare with 0 therefore judge the same thing as before. The ending goes into a string member, Ending, and a small Report puts the ending and both streams together for the failure messages.

The smaller repair is to move the two reads above the early return. That would bring the output back after a crash, but the reader still could not tell a signal from a failed start, and a hang would stay a hang. Returning a struct from Host is another option. The tests already read Out and Err as fixture members, though, so a third member beside them fits better and leaves the existing checks on Out and Err as they are.

For the limit I poll with waitpid and WNOHANG, sleeping 10 ms between looks, until the process has ended or steady_clock passes the deadline. An alarm signal would interrupt a blocking wait, but it touches state of the whole test process, and a second thread that does the killing needs its own synchronisation. Polling costs at most about one sleep interval per run, which is small beside starting a process. I use steady_clock because a change of the wall clock must neither shorten nor stretch the limit.

Stopping the direct child is not enough, because it may have started programs of its own that would live on and keep working in the folder. SpawnProgram can already put the program into a process group of its own through its newGroup argument, so I ask for that and send SIGKILL to the negative pid, which reaches the whole group. After that a blocking waitpid is fine, since the process cannot ignore SIGKILL, and it also reaps the child. One consequence is that Ctrl-C in a terminal no longer reaches a running host directly, because the host is not in the foreground group any more. In return, a host that hangs is now bounded by the limit as long as the test program itself is running.

Five minutes is the default limit. A project of a few small PDF actions should need far less, even in a build with sanitizers, so the limit should catch hangs and not slow machines. It is a parameter of RunProgram so that a test of the limit itself can use a short one. Host does not pass a value on, because neither of its present uses needs one.

Several edge cases need care. A failed start must not leave the text of an earlier run behind, so Out and Err are cleared first, and in that case the files are not read. A process may end between the last look and the kill. It is then still reported as stopped and gives -1 even if its raw status says 0, because I decide on the late flag before I look at the raw status. The ending of a run past the limit also has to say that it was stopped, since "killed by signal 9" alone would look like someone else's kill.

With the new code the SIGSEGV example gives -1 as before, but Ending is "killed by signal 11" and Out holds whatever had reached the capture file, such as "Merged documents". Output that is still in the host's own stdio buffer at the moment of death stays lost, and nothing on the test's side can recover it. For a host that exits with 1, the return value is still 1 and the message now begins with "exited with status 1".

The tests should pin this without depending on a defect in the host, so they hand /bin/sh to RunProgram directly. A shell that writes to both streams and then kills itself with KILL must give -1, both texts and "killed by signal 9". In the same fixture a following "exit 3" must give 3 and an empty Out, which shows that the earlier text does not survive into the next run. I look for the text on the error stream with find and not for equality, because a shell may print a locale warning there.

For the hang, a shell prints one line and then sleeps for 600 seconds under a limit of 2 seconds. The test expects -1, the printed line and "stopped after 2000 ms". Two seconds should be ample for a shell to start and print, and this is the price the suite pays on each run. I leave the failed start without a case of its own: SpawnProgram promises -1 there, and the branch only sets a text and returns. The existing checks on the merged, stamped and converted files stay untouched, since this work concerns how a run is carried out and reported, and not what the PDF actions produce.

@@ -1,9 +1,14 @@
 // The console host running a project of the four actions, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PDFTestSupport.h"
 
@@ -28,10 +33,9 @@
         .Set("LSAN_OPTIONS", "suppressions=" + (dir.Path() / "lsan.supp").string());
   }
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
-  // Runs the host on a project of these actions; its exit status.
+  // Runs the host on a project of these actions; its exit status, or -1 as RunProgram gives it.
   int Host(const std::string& actions, const std::vector<std::string>& environment = {}) {
-    // The project and both capture files are overwritten by each call, so Out and Err describe the
-    // latest run that exited normally.
+    // The project file is overwritten by each call.
     const std::string project = Path("project.lmp5");
     WriteFileBytes(project, "project\nbegin\n  name = PDF\n  target\n  begin\n    name = Default\n    rootaction\n"
                             "    begin\n" + actions + "    end\n  end\nend\n");
@@ -41,14 +45,42 @@
     std::vector<std::string> argv{"/usr/bin/env"};
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.insert(argv.end(), {LUMACRON_CONSOLE_HOST, "run", project});
-    const pid_t pid = SpawnProgram(argv, Path("out.txt"), Path("err.txt"));
+    return RunProgram(argv);
+  }
+  // Runs a program and keeps what it wrote and how it ended; its exit status. A failed start, a
+  // failed wait, death by signal and a run past the limit all give -1, which no real exit status
+  // can equal.
+  int RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    Out.clear();
+    Err.clear();
+    // In a group of its own, the program can be stopped together with those that it starts.
+    const pid_t pid = SpawnProgram(argv, Path("out.txt"), Path("err.txt"), true);
+    if (pid <= 0) {
+      Ending = "could not be started";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    // A failed start, a failed wait and death by signal all give -1, which no real exit status can
-    // equal. Out and Err then keep their earlier contents.
-    if (pid <= 0 || waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = waited == 0;
+    if (late) {
+      kill(-pid, SIGKILL);
+      waited = waitpid(pid, &raw, 0);
+    }
+    // Read however the run ended: the output matters most when the program did not exit by itself.
     Out = ReadFileBytes(Path("out.txt"));
     Err = ReadFileBytes(Path("err.txt"));
-    return WEXITSTATUS(raw);
+    if (late)
+      Ending = "stopped after " + std::to_string(limit.count()) + " ms";
+    else if (waited != pid)
+      Ending = "could not be waited for";
+    else if (WIFSIGNALED(raw))
+      Ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    else
+      Ending = "exited with status " + std::to_string(WEXITSTATUS(raw));
+    return !late && waited == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   // Produces one block at the indentation of the project's root action. Values go between the
   // quotes without escaping, so they must not contain a double quote.
@@ -59,7 +91,10 @@
   }
   TempDir dir;
   TScopedEnv env;
-  std::string Out, Err;
+  // The latest run, for the message of a failed check.
+  std::string Report() const { return Ending + "\nstdout:\n" + Out + "\nstderr:\n" + Err; }
+  // What the latest run wrote, and how it ended in words.
+  std::string Out, Err, Ending;
 };
 
 TEST_F(ZCPDFEndToEnd, AProjectMergesStampsAndConvertsWithTheHost) {
@@ -80,7 +115,7 @@
              {{"sourcepdffile", Path("stamped.pdf")}, {"outputfile", Path("stamped.tiff")}, {"outputtype", "otTIFF"}}) +
       Action("action.pdf.convert.to",
              {{"sourcefile", std::string(LUMACRON_FIXTURES) + "/PDF/Sample.rtf"}, {"outputpdffile", Path("rtf.pdf")}});
-  ASSERT_EQ(0, Host(actions)) << Out << Err;
+  ASSERT_EQ(0, Host(actions)) << Report();
   for (const char* line : {"Merged documents", "Added text to ", "Processed 3 pages", "Converted RTF file to PDF"})
     EXPECT_NE(std::string::npos, Out.find(line)) << line << "\n" << Out;
   // The run of blanks is the padding pdfinfo puts after its label, so it is part of the match. One
@@ -109,7 +144,7 @@
 
 TEST_F(ZCPDFEndToEnd, ARunWithoutPDFActionsNeverMapsTheKit) {
   // LD_DEBUG=files makes the dynamic loader report the libraries it handles on the error stream.
-  ASSERT_EQ(0, Host(Action("action.comment", {{"description", "nothing of PDF"}}), {"LD_DEBUG=files"})) << Out << Err;
+  ASSERT_EQ(0, Host(Action("action.comment", {{"description", "nothing of PDF"}}), {"LD_DEBUG=files"})) << Report();
   // This must be found first: it proves that the trace works and the plug-in was loaded, without
   // which the two absences below would mean nothing.
   EXPECT_NE(std::string::npos, Err.find("/libZCPDF.so"));
@@ -117,5 +152,24 @@
   EXPECT_EQ(std::string::npos, Err.find("libqpdf"));
 }
 
+// The next two tests put a shell in the host's place, since a sound host neither crashes nor hangs.
+TEST_F(ZCPDFEndToEnd, ARunKilledByASignalKeepsItsOutput) {
+  EXPECT_EQ(-1, RunProgram({"/bin/sh", "-c", "echo written; echo failing >&2; kill -KILL $$"}));
+  EXPECT_EQ("killed by signal 9", Ending);
+  EXPECT_EQ("written\n", Out);
+  EXPECT_NE(std::string::npos, Err.find("failing"));
+  // Nothing of the killed run may be taken for the output of the next one.
+  EXPECT_EQ(3, RunProgram({"/bin/sh", "-c", "exit 3"}));
+  EXPECT_EQ("exited with status 3", Ending);
+  EXPECT_EQ("", Out);
+}
+
+TEST_F(ZCPDFEndToEnd, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+  // The sleep is far longer than the limit, so only the limit can end this run early.
+  EXPECT_EQ(-1, RunProgram({"/bin/sh", "-c", "echo started; sleep 600"}, std::chrono::seconds(2)));
+  EXPECT_EQ("stopped after 2000 ms", Ending);
+  EXPECT_EQ("started\n", Out);
+}
+
 }  // namespace
 }  // namespace ZCPDF::Testing
